Closing the about box does not delete it at once, because the deletion waits for the event loop. Until then `aboutWindow::sharedInstance()` still returns the closed dialog. Code that asks for the about box in that interval gets a dialog that is about to be deleted, so the box vanishes shortly after it is shown again.

Once the about box has been closed, whether it was on screen or hidden at that moment, `sharedInstance()` should return a fresh one that stays. An about box that is still open should be returned as before, and a closed one must not disturb its successor.

The dialog sets `Qt::WA_DeleteOnClose`, and the file holds the current one in the `QPointer` called `gAbout`. The comment above that pointer explains the intent: when the dialog is deleted the pointer turns null, and `sharedInstance` then builds a new one. That is correct for deletion. The flaw is that closing and deletion are two different moments, and `gAbout` only reacts to the second.

Qt carries out `WA_DeleteOnClose` with `deleteLater`. When `closeAboutButton_Action` calls `accept()`, the dialog is hidden and its deletion is queued, but the object is still alive when the call returns. The comment in that function says that accepting also deletes the dialog, which hides the gap. The gap can be longer than one turn of the event loop: if the code that closed the box goes on to run a nested event loop, Qt holds the deferred deletion back until control returns to the outer loop.

Take a dialog A that is on screen, with OK pressed. Today `gAbout` still points to A after `accept()`, so a call to `sharedInstance` before the event loop deletes A returns A. If the caller shows it, the box appears and then disappears when the queued deletion runs. With the change, `finished` is emitted during `accept()`, `letGoOf(A)` clears `gAbout`, and the same call builds a new dialog B. When A is deleted later, `gAbout` holds B and is not affected.

The right moment to let go is therefore the end of the dialog and not its destruction. `QDialog::finished` fits well, because `accept`, `reject` and a close of a visible dialog all emit it: `QDialog` answers the close event of a visible dialog with `reject`. Connecting to it once in the constructor covers all of these, whereas clearing the pointer inside `closeAboutButton_Action` would cover only the OK button and miss any code that closes the window directly.

One path does not emit `finished`. If `close()` is called while the dialog is hidden, `QDialog` just accepts the close event, and the deletion is queued without a `reject`. For a hidden dialog A, `isVisible()` is false, no signal arrives, and today `sharedInstance` returns the doomed A. The class already overrides `eventFilter` for presses on the label, so I let the dialog filter its own events too and call `letGoOf` on a `QEvent::Close` that arrives while it is hidden. A `closeEvent` override would be the more usual place, but it needs a declaration in the header, and the existing filter does the job without one.

The condition on `isVisible()` matters. A close event on a visible dialog is only a request at that point, and `QDialog` can still leave the window open and ignore the event. Letting go there would be premature, so that case is left to `finished`, which is emitted only when the dialog really ends. Hiding the dialog without closing it queues no deletion, so `gAbout` keeps that dialog and it is handed out again.

A dialog can report its end more than once, for example if `accept()` is called a second time on A before it is deleted. By then `gAbout` may already hold B, and an unconditional clear would orphan B and allow a third dialog beside it. `letGoOf` therefore compares the held pointer with the dialog that is closing and clears only on a match. With B held, `letGoOf(A)` does nothing.

I also considered checking in `sharedInstance` whether `WA_DeleteOnClose` is still set, since Qt clears that attribute when it queues the deletion. That would be shorter, but as far as I know this is an implementation detail that Qt does not promise, so I prefer the signal and the event. Deleting the dialog immediately is no option either, because `closeAboutButton_Action` runs from the button's own `clicked` signal, and the button is a child of the dialog. The `QPointer` stays, since it still covers a dialog that is destroyed without having been closed.

The visible consequence for the rest of the program is that two `aboutWindow` objects can exist for a short time, the closed one waiting for deletion and the new one. The window registry prefers an open window when it looks up a class, so a new box that is shown is found before the closed one. The dialog's own events now also pass through `eventFilter`, but they are still handed to `QDialog::eventFilter`, so none of them is consumed by the new check. The comments that equate closing with deletion have to be corrected too.

A test should take the shared dialog, call `closeAboutButton_Action`, and check before any event processing that `sharedInstance` returns a different object. It should then deliver the deferred deletions and check that the first dialog is gone and the second is still the shared one. The same sequence should be run with `close()` on a dialog that was never shown. Two further checks are worthwhile: calling `accept()` again on the first dialog leaves the second in place, and two calls without a close in between return the same object.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box as a single dialog that deletes itself on closing. sharedInstance hands out
- * the one held in gAbout, the constructor lays out text and button at fixed places, and paintEvent
- * draws the backdrop beneath them. Clicks on the text arrive through an event filter, as a QLabel
- * has no clicked signal.
+ * the one held in gAbout until that one closes, the constructor lays out text and button at fixed
+ * places, and paintEvent draws the backdrop beneath them. Clicks on the text arrive through an
+ * event filter, as a QLabel has no clicked signal; the same filter watches the dialog's own close
+ * events.
  */
 #include "aboutWindow.h"
 
@@ -21,9 +22,19 @@
 #include <QPushButton>
 
 namespace {
-// A QPointer turns null by itself when the dialog is deleted, so sharedInstance then builds a new
-// one instead of returning a dangling pointer.
+// The dialog sharedInstance hands out; while this is null, sharedInstance builds a new one.
+// Closing only queues the deletion, and the closed dialog lives on until the event loop gets to
+// it. So letGoOf clears this as soon as the dialog closes. The QPointer covers the rest: it turns
+// null by itself when a dialog is deleted without having been closed.
 QPointer<aboutWindow> gAbout;
+
+// Keeps sharedInstance from handing out a dialog that has closed and waits for its deletion.
+// A dialog may report its end more than once, and a newer one may be held by then: that one stays.
+void letGoOf(const aboutWindow *closed)
+{
+    if (gAbout.data() == closed)
+        gAbout.clear();
+}
 }
 
 aboutWindow *aboutWindow::sharedInstance()
@@ -40,6 +51,10 @@
     , m_closeAboutButton(new QPushButton(QStringLiteral("OK"), this))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // Accepting, rejecting and closing a visible dialog all emit finished. Closing a hidden one
+    // does not, so the dialog also filters its own events to notice that (see eventFilter).
+    connect(this, &QDialog::finished, this, [this] { letGoOf(this); });
+    installEventFilter(this);
     setWindowTitle(QStringLiteral("About Cardovelle"));
     setFixedSize(348, 200);
 
@@ -79,8 +94,9 @@
 
 void aboutWindow::closeAboutButton_Action()
 {
-    // With WA_DeleteOnClose set, accepting also deletes the dialog, so no pointer to it may be
-    // kept past this call.
+    // With WA_DeleteOnClose set, accepting also queues the deletion of the dialog, so no pointer
+    // to it may be kept past this call. It is still alive when accept returns, but sharedInstance
+    // no longer hands it out.
     accept();
 }
 
@@ -112,6 +128,12 @@
 
 bool aboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A hidden dialog accepts its close event and is deleted later without emitting finished. For
+    // a visible one the event is only a request, which QDialog answers with reject; finished then
+    // reports the end.
+    if (watched == this && event->type() == QEvent::Close && !isVisible())
+        letGoOf(this);
+
     // A press of any mouse button counts. The event is not consumed here; the base class decides
     // whether it goes on to the label.
     if (watched == m_aboutText && event->type() == QEvent::MouseButtonPress)
